A breakdown can be asked for several columns at once, but the tests say little about how those columns stay apart. They don't cover a record with a value in one column and none in another. They also don't check that a hard-linked file's bytes reach the groups of both columns, or that the limit folds each column separately. A mistake there would show wrong totals for one column while the other looks right. Please add cases for these three situations, both for records added directly and, for the limit, for a stored list's view.

The helper `tagged` builds a record from an id, a size and optional tags, so the records it gives differ in one breakdown column. That suits a tally over `ColumnID::tags`, but it can't describe a file that has a comment, with or without tags. The hard link expectation reads `ColumnID::tags` alone. The view test does read both tags and size, but its expected groups contain neither "(other)" nor "(none)", so neither column's fold nor its group of missing values is exercised there.

This matters because the columns of one `Tally` share state. The class keeps one table per column, but a single set of file identities for all of them, and one `buckets` call applies one limit to all columns. A slip in how that state is used can leave the first column correct and spoil the second, which a check on one column can't reveal.

The hard link case shows this best. Take two names of one 100-byte file, the first with tag "a" and comment "first", the second with "b" and "copy", and then a separate 5-byte file with "b" and "copy". The tags should read "a" with 1 file and 100 bytes, then "b" with 2 files and 5 bytes. The comments should read "first" with 1 file and 100 bytes, then "copy" with 2 files and 5 bytes. If the identity were looked up once per column instead of once per record, the comments would find the file already known and "first" would get 0 bytes. The present expectation of "a" with 100 bytes and "b" with 5 would still pass.

For missing values I want a record to land in "(none)" for one column and in a real group for the other. With four records of 40, 30, 20 and 10 bytes, the 30-byte one has no comment and the 20-byte one has no tags. At a limit of 12 the tags then end with "(none)" at 1 file and 20 bytes, and the comments end with "(none)" at 1 file and 30 bytes. The first record has two tags and one comment, so its 40 bytes count under both "red" and "blue" but once under "draft". The last record's comment contains a comma and has to stay a single key, although the tags beside it are split.

The same tally at a limit of 1 pins the fold per column. The tags keep "red" with 2 files and 70 bytes, and "(other)" takes blue and green, which is 2 files and 50 bytes. The comments keep "draft" with 40 bytes, and "(other)" takes 20 plus 10, which is 2 files and 30 bytes. If the limit were spent across all columns together, one of the two would lose its top group. Both "(none)" groups have to come through unchanged, since they stand outside the limit.

To build these records I give `tagged` an optional comment that defaults to absent. Calls that pass only tags keep their meaning, and an absent comment leaves the cell unset just as absent tags do. The alternative is to wrap each call in `with`, which can set any column. That works, but it hides the two values of a record in nested calls, and here it matters that the reader sees them side by side. I also prefer separate tests to widening the existing hard link one, because its expectation explains the rule for a single column and stays easier to follow that way.

For the view, the records already written are enough. The present result has "all" with 4 files and 1400 bytes, "odd" with 2 files and 800 bytes, and four sizes from 500 down to 200. Asking `compute` for the same columns with a limit of 1 should leave "all" plus "(other)" at 2 files and 800 bytes, and "500" plus "(other)" at 3 files and 900 bytes. This confirms that `compute` passes its limit on and that both columns obey it.

I keep every expected group above 0 bytes, because how an empty-sized group should be ordered or shown is a different question. I also check that the tally's result has exactly two entries, so a stray column would be noticed. These cases follow from the documented rules for keys, limits and hard links, so I expect them to hold without any change to the breakdown itself.

@@ -16,10 +16,13 @@
 
 // The path is derived from the id, so different ids give different files. With no tags the cell
 // stays unset, which is a different input from a tags cell holding just a comma, though both end
-// up in the "(none)" group.
-FileRecord tagged(int64_t id, int64_t size, std::optional<std::string> tags) {
+// up in the "(none)" group. A comment left out stays unset in the same way; it gives the tests of
+// several columns a second value that is independent of the tags.
+FileRecord tagged(int64_t id, int64_t size, std::optional<std::string> tags,
+                  std::optional<std::string> comment = std::nullopt) {
     FileRecord r = statsFile(id, "/r/f" + std::to_string(id), FileKind::other, size, std::nullopt);
     if (tags) r.setValue(ColumnID::tags, CellValue::text(*tags));
+    if (comment) r.setValue(ColumnID::comments, CellValue::text(*comment));
     return r;
 }
 
@@ -108,6 +111,28 @@
                   {"Banana", 1, 10}, {"apple", 1, 10}, {"(other)", 4, 12}, {"(none)", 2, 15}}));
 }
 
+TEST(ColumnBreakdownTest, SeveralColumnsAreCountedApart) {
+    ColumnBreakdown::Tally tally({ColumnID::tags, ColumnID::comments});
+    tally.add(tagged(1, 40, "red, blue", "draft"));
+    tally.add(tagged(2, 30, "red", std::nullopt));
+    tally.add(tagged(3, 20, std::nullopt, "final"));
+    tally.add(tagged(4, 10, "green", "note, old"));
+    // A record without a value in one column is in that column's "(none)" group only.
+    ColumnBreakdown::Result all = tally.buckets(12);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[ColumnID::tags],
+              (std::vector<B>{{"red", 2, 70}, {"blue", 1, 40}, {"green", 1, 10}, {"(none)", 1, 20}}));
+    EXPECT_EQ(all[ColumnID::comments],
+              (std::vector<B>{
+                  {"draft", 1, 40}, {"final", 1, 20}, {"note, old", 1, 10}, {"(none)", 1, 30}}));
+    // Each column has the whole limit to itself and its own fold.
+    ColumnBreakdown::Result folded = tally.buckets(1);
+    EXPECT_EQ(folded[ColumnID::tags],
+              (std::vector<B>{{"red", 2, 70}, {"(other)", 2, 50}, {"(none)", 1, 20}}));
+    EXPECT_EQ(folded[ColumnID::comments],
+              (std::vector<B>{{"draft", 1, 40}, {"(other)", 2, 30}, {"(none)", 1, 30}}));
+}
+
 TEST(ColumnBreakdownTest, FoldersAreSkippedPackagesCounted) {
     ColumnBreakdown::Tally folders({ColumnID::kind});
     // A plain folder adds nothing at all, not even to "(none)", so the result has no entry for the
@@ -140,6 +165,21 @@
     EXPECT_EQ(tally.buckets(3)[ColumnID::tags], (std::vector<B>{{"a", 2, 100}, {"b", 2, 5}}));
 }
 
+// The first name brings the bytes to its group in every column, not just in
+// the column counted first: the groups of each column sum to 105.
+TEST(ColumnBreakdownTest, HardLinksAddTheirBytesOnceInEachColumn) {
+    ColumnBreakdown::Tally tally({ColumnID::tags, ColumnID::comments});
+    for (int64_t id : {1, 2}) {
+        FileRecord r = tagged(id, 100, id == 1 ? "a" : "b", id == 1 ? "first" : "copy");
+        r.identity = FileIdentity{7, std::string("V1"), true};
+        tally.add(r);
+    }
+    tally.add(tagged(3, 5, "b", "copy"));
+    ColumnBreakdown::Result result = tally.buckets(3);
+    EXPECT_EQ(result[ColumnID::tags], (std::vector<B>{{"a", 1, 100}, {"b", 2, 5}}));
+    EXPECT_EQ(result[ColumnID::comments], (std::vector<B>{{"first", 1, 100}, {"copy", 2, 5}}));
+}
+
 class ColumnBreakdownStoreTest : public testing::ViewStoreTest {};
 
 TEST_F(ColumnBreakdownStoreTest, ComputeOverAView) {
@@ -164,6 +204,11 @@
     // A number column uses the number's text as its key; the order still comes from the bytes.
     EXPECT_EQ(result[ColumnID::size],
               (std::vector<B>{{"500", 1, 500}, {"400", 1, 400}, {"300", 1, 300}, {"200", 1, 200}}));
+
+    // The limit reaches both columns: each keeps its largest bucket and folds its own rest.
+    result = ColumnBreakdown::compute(*store, view, {ColumnID::tags, ColumnID::size}, 1, nullptr);
+    EXPECT_EQ(result[ColumnID::tags], (std::vector<B>{{"all", 4, 1400}, {"(other)", 2, 800}}));
+    EXPECT_EQ(result[ColumnID::size], (std::vector<B>{{"500", 1, 500}, {"(other)", 3, 900}}));
 
     EXPECT_TRUE(ColumnBreakdown::compute(*store, view, {}, 12, nullptr).empty());
 
